The 児童追加 dialog takes names that are no proper names. Blanks alone, including a single full-width blank, count as an entered 氏名, and so the class file gets a pupil with no readable name. A name pasted with a tab in it, as two spreadsheet cells give, is also stored with the tab.

Both should be refused with a message and the dialog left open. After any refusal of the name, the teacher should be back in the name box with the faulty part selected, ready to be typed over. Proper names must be registered exactly as typed, and the existing messages must keep their wording.

The check in `cmd児童追加_Click` asks only `name.isEmpty()`, so it catches a box with nothing in it and no other case. A box that holds one blank is not empty in that sense. With a Japanese input method the likely slip is the full-width blank U+3000, which looks just like an empty box. That name goes on to the `cp932::未対応文字検査` check, which has no objection because code page 932 does hold U+3000, and then to `児童データ新規登録`.

The result is worse than a cosmetic flaw. The name is handed to `児童キー作成` as well as to the registration, so the blank ends up in the pupil's key and in the name field. The pupil list then shows an entry that the teacher cannot identify, and the message about a missing 氏名 that exists for this situation never appears.

The tab is a second hole in the same check. `uikit::一行欄` is documented as dropping line breaks that are pasted into a box, and it says nothing about tabs. Copying a family name and a given name from two neighbouring spreadsheet cells puts a tab between them. Code page 932 holds a tab as an ordinary control byte, so `未対応文字検査` returns nothing for it and the name is registered with the tab inside. The roster import describes names as having one blank between family and given name, so a tab there is clearly not what the program expects.

Two inputs show the difference. For "　", a single U+3000, `isEmpty()` is false today, the character check passes and the pupil is registered. With the new condition `name.trimmed().isEmpty()` is true, the 記入漏れ notice appears and the function returns. For "山田", a tab and "太郎", both present checks pass and the name is registered as it stands. With the new check `indexOf` gives 2, a warning names the tab, and the character at index 2 is selected in the box.

`trimmed()` is the right test for blanks because Qt decides by `QChar::isSpace`, which covers the half-width blank, the tab and U+3000 together. I use it only for the decision. The trimmed text is never stored, because the key is documented as holding the name as typed, and a teacher who types a blank around a real name gets today's result. Silently tidying such names would be a different change with effects on stored keys.

For the tab I considered replacing it with a blank and carrying on. The dialog already refuses a character it cannot store and leaves the correction to the teacher, and the conversion code states that nothing is replaced behind the caller's back. Refusing follows the same rule. It also handles a trailing tab sensibly, where a blank would be the wrong substitute, so the message offers both ways out: change it to a blank or delete it.

The order of the checks matters for names with more than one fault. I put the tab check after the code page check, so a name that contains both an unsupported character and a tab still gets the message it gets today, and the tab is reported on the next attempt. A name made only of blanks and tabs is caught by the first check and reported as missing, which is the more useful message. One shift follows from `trimmed()`: a name made only of a blank that code page 932 cannot hold, such as U+00A0, is now reported as missing instead of as an unsupported character.

Refusing is only half of the job, because the present branches show the message and return without touching the box. The focus therefore stays where it was, most likely on the button that was just pressed. For an empty box that is a small nuisance, but for a full-width blank or a tab it is a real obstacle, since the teacher cannot easily see what is wrong. All three refusals therefore need to lead back to the faulty part, and a small file-local helper that focuses the box and selects a range does this for each of them.

The range comes from what each check already knows. For blanks it is the whole text, so the next character typed replaces it. On a truly empty box the range is 0 with length 0, which only places the cursor. For an unsupported character it is `bad->位置` with the length of `bad->文字`. Both the position and `QLineEdit` count in UTF-16 units, so "𠮷田" selects from 0 with length 2, and the whole surrogate pair is replaced instead of half of it. The focus has to be set before the selection and after the message, so that neither the message box nor the focus change disturbs the selected range.

A failure inside `児童データ新規登録` stays as it is. The name has passed every check at that point, and that routine reports its own failures, so moving the teacher into the name box would suggest a fault that is not there. The comment above the code page check does need its wording extended, since the name now stays in the box with the character selected.

A test should press the button with "　", with a mix of half-width and full-width blanks, and with a tab inside a name. It should expect one message each time, an unchanged data file and a dialog that is not accepted. It should also check `selectedText()` after each refusal, including the surrogate pair case, and confirm that a name with an ordinary full-width blank between its parts is still registered as typed.

@@ -8,6 +8,21 @@
 #include "Cp932.h"
 #include "UiKit.h"
 #include "名簿.h"
+
+namespace {
+
+// Brings the teacher back to the box after a refusal, with the part to
+// correct selected, so that what is typed next replaces it. A blank or a tab
+// is hard to see in the box; the selection shows where it stands. The place
+// and the length are in UTF-16 units, as the box counts. To be called once
+// the message is closed.
+void 訂正箇所へ(QLineEdit* box, qsizetype 位置, qsizetype 長さ) {
+    // The focus first: taking it may change what is selected.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(static_cast<int>(位置), static_cast<int>(長さ));
+}
+
+}  // namespace
 
 frm児童追加::frm児童追加(アプリ文脈& c, 対話& 対話先, 時計 clock, QWidget* parent)
     : QDialog(parent), c_(c), 対話_(対話先), clock_(std::move(clock)) {
@@ -78,20 +93,37 @@
 
 void frm児童追加::cmd児童追加_Click() {
     const QString name = txt児童_氏名->text();
-    if (name.isEmpty()) {
+    // Blanks alone, half or full width, are no name: nobody could tell the
+    // pupil in the list. A name with other characters is kept as typed.
+    if (name.trimmed().isEmpty()) {
         対話_.注意(QStringLiteral("記入漏れがあります"),
                    QStringLiteral("\r[氏名]が入力されていません。"));
+        訂正箇所へ(txt児童_氏名, 0, name.size());
         return;
     }
     // A name the data file cannot hold is refused, named as the box is; the
-    // name stays in the box to be corrected.
+    // name stays in the box to be corrected, the character selected (both
+    // halves of it when it is a surrogate pair).
     if (const auto bad = cp932::未対応文字検査(name)) {
         対話_.警告(QStringLiteral("警告"),
                    QStringLiteral("児童データ新規登録に失敗しました。\r「氏名」にデータファイルに"
                                   "保存できない文字 %1 があります。")
                        .arg(bad->説明()));
+        訂正箇所へ(txt児童_氏名, bad->位置, bad->文字.size());
         return;
     }
+    // Two cells copied from a spreadsheet come with a tab between them. The
+    // data file could hold it, but it belongs neither in a name nor in the
+    // key made from it; it is refused, not replaced unasked.
+    if (const qsizetype tab = name.indexOf(QChar(u'\t')); tab >= 0) {
+        対話_.警告(QStringLiteral("警告"),
+                   QStringLiteral("児童データ新規登録に失敗しました。\r「氏名」にタブ文字が"
+                                  "あります。空白に直すか、削除して下さい。"));
+        訂正箇所へ(txt児童_氏名, tab, 1);
+        return;
+    }
+    // A failure from here on is not the name's: the data file reports it, and
+    // the focus stays where it is.
     if (!c_.データファイル(対話_).児童データ新規登録(児童キー作成(clock_(), name), name,
                                                      c_.CommonInputFile, 版()))
         return;
